The Python script that pydicomElements runs is hard to read and edit. Each Python line sits in its own quoted C++ literal with a hand-written \n at the end, and the NUL in the rstrip call needs a doubled backslash. Forgetting one \n joins two statements, and the script can't be copied out and run as it stands. Please make the script appear in the source as ordinary Python, with its comment beside it. It must record the same elements and values as today, so that the comparison with pydicom stays exactly as strict.

pydicomElements holds a 22-line Python program as 22 adjacent string literals inside one QStringLiteral. Each line carries an opening quote, a closing quote and a \n escape, and the C++ indentation comes before the Python indentation. Python depends on line breaks and indentation, and this form obscures both. A reader has to remove the C++ quoting mentally before checking the VR branches, which decide what gets compared at all.

The form is also fragile. Suppose the \n is missing after the dcmread line. The compiler concatenates the literals without complaint, and Python receives ds = pydicom.dcmread(path, force=True) followed on the same line by little = ds.is_little_endian. That is a syntax error, but nothing points to it from the C++ side: runPython returns an empty array on a nonzero exit, and the function turns that into an empty object. The mistake therefore looks like a failed pydicom run rather than a missing escape.

A raw string literal removes the cause, because line breaks and backslashes in it are taken literally. I use the delimiter py, so the literal ends only at )py followed by a quote. The script is full of parentheses but contains no double quote, so nothing in it can end the literal early. The Python text then stands in the source exactly as the interpreter receives it, and it can be copied into a file and run with sample paths as arguments.

The content of a raw string has to start at column zero, since any C++ indentation would become part of the Python. In the middle of an indented function body that would look broken. I therefore put the script in a constant, elementsScript, in the anonymous namespace just above the function. The comment about which elements are recorded moves with it, because it describes the script's branches. The function is left with the run, the parse and the comment on the failure case.

Simply wrapping the raw literal in the existing QStringLiteral would be the smallest step, but QStringLiteral is a macro, and some older GCC releases have trouble with multi-line raw strings in macro arguments. I don't know which compilers this project has to support, so I avoid the question. A plain char array converted with QString::fromLatin1 works everywhere, and the script is pure ASCII, so the conversion loses nothing. The conversion happens at run time, which hardly matters next to starting a Python process.

The one line that needs care is the text branch. Today the C++ source has rstrip(' \\x00'), which reaches Python as rstrip(' \x00') and strips spaces and NULs. In the raw literal the backslash must be single to give Python the same text. For a raw value of 1.50 followed by a padding space, both forms record 1.50. If the doubled backslash were carried over, Python would strip the characters space, backslash, x and 0, and the same value would be recorded as 1.5. That would be a wrong expectation, so this is the line to check most closely.

The only difference in what Python receives is one leading newline, because the script starts on the line after the opening delimiter. Python ignores a blank first line, and in exchange all the statements line up at the left margin. The final newline after the print call stays. The VR lists, the key format, the recorded field names and the order of the branches are all the same, so the JSON for a given set of paths is the same too.

No new case is needed, since the behaviour is meant to be identical and the existing comparison already runs the whole script. A broken script gives an empty object, and a wrongly escaped rstrip would show up as a text mismatch for any value that ends in 0. Both depend on the pydicom samples being installed, so the test has to be run on a machine that has them. The function's signature and its result stay as they are, so its caller needs no change.

@@ -22,39 +22,41 @@
 
 namespace {
 
+// Only elements the script can classify are recorded: numeric VRs, sequences, OB/OW bytes of
+// defined length in little endian files, and text VRs whose raw value is still bytes. Anything
+// else is absent from the JSON and never compared. Text is decoded as Latin-1 and stripped of
+// trailing spaces and NULs.
+const char elementsScript[] = R"py(
+import sys, json, hashlib, pydicom
+out = {}
+for path in sys.argv[1:]:
+    ds = pydicom.dcmread(path, force=True)
+    little = ds.is_little_endian
+    values = {}
+    for e in ds:
+        key = '%04x%04x' % (e.tag.group, e.tag.element)
+        v = e.value
+        if e.VR in ('US', 'SS', 'UL', 'SL', 'FL', 'FD'):
+            items = list(v) if isinstance(v, (list, pydicom.multival.MultiValue)) else [v]
+            values[key] = {'vr': e.VR, 'numbers': [float(i) for i in items]}
+        elif e.VR == 'SQ':
+            values[key] = {'vr': e.VR, 'items': len(v)}
+        elif e.VR in ('OB', 'OW') and little and isinstance(v, bytes) and not e.is_undefined_length:
+            values[key] = {'vr': e.VR, 'md5': hashlib.md5(v).hexdigest()}
+        elif e.VR in ('AE', 'AS', 'CS', 'DA', 'DS', 'DT', 'IS', 'TM', 'UI', 'LO', 'SH', 'LT', 'ST', 'UT', 'PN'):
+            raw = ds.get_item(e.tag).value
+            if isinstance(raw, bytes):
+                values[key] = {'vr': e.VR, 'text': raw.decode('latin-1').rstrip(' \x00')}
+    out[path] = values
+print(json.dumps(out))
+)py";
+
 // pydicom's view of the top level of each file: VR, and the value as
 // numbers, text, an item count or the MD5 of the bytes.
 QJsonObject pydicomElements(const QStringList &paths)
 {
-    // Only elements the script can classify are recorded: numeric VRs, sequences, OB/OW bytes of
-    // defined length in little endian files, and text VRs whose raw value is still bytes. Anything
-    // else is absent from the JSON and never compared. Text is decoded as Latin-1 and stripped of
-    // trailing spaces and NULs.
-    const QString script = QStringLiteral(
-        "import sys, json, hashlib, pydicom\n"
-        "out = {}\n"
-        "for path in sys.argv[1:]:\n"
-        "    ds = pydicom.dcmread(path, force=True)\n"
-        "    little = ds.is_little_endian\n"
-        "    values = {}\n"
-        "    for e in ds:\n"
-        "        key = '%04x%04x' % (e.tag.group, e.tag.element)\n"
-        "        v = e.value\n"
-        "        if e.VR in ('US', 'SS', 'UL', 'SL', 'FL', 'FD'):\n"
-        "            items = list(v) if isinstance(v, (list, pydicom.multival.MultiValue)) else [v]\n"
-        "            values[key] = {'vr': e.VR, 'numbers': [float(i) for i in items]}\n"
-        "        elif e.VR == 'SQ':\n"
-        "            values[key] = {'vr': e.VR, 'items': len(v)}\n"
-        "        elif e.VR in ('OB', 'OW') and little and isinstance(v, bytes) and not e.is_undefined_length:\n"
-        "            values[key] = {'vr': e.VR, 'md5': hashlib.md5(v).hexdigest()}\n"
-        "        elif e.VR in ('AE', 'AS', 'CS', 'DA', 'DS', 'DT', 'IS', 'TM', 'UI', 'LO', 'SH', 'LT', 'ST', 'UT', 'PN'):\n"
-        "            raw = ds.get_item(e.tag).value\n"
-        "            if isinstance(raw, bytes):\n"
-        "                values[key] = {'vr': e.VR, 'text': raw.decode('latin-1').rstrip(' \\x00')}\n"
-        "    out[path] = values\n"
-        "print(json.dumps(out))\n");
     // A failed Python run gives empty output, which parses to an empty object.
-    return QJsonDocument::fromJson(DcmtkTest::runPython(script, paths)).object();
+    return QJsonDocument::fromJson(DcmtkTest::runPython(QString::fromLatin1(elementsScript), paths)).object();
 }
 
 } // namespace
